The block layer's tests only ever place blocks at multiples of 8 from the start of a buffer. When several blocks or spans are handed over together, they also lie back to back. The interface takes plain byte pointers and promises no alignment, and frame bodies in one pass normally have headers between them. The loop tests, the long span test and the trailing-bytes test should also cover runs that start at any byte address. The loop and span tests should cover runs separated by other bytes too, and show that those bytes come back unchanged. Every existing check must stay.

The loop test puts 16 random guard bytes on each side of the blocks and hands each loop the address just behind the first guard. The helpers build everything else from that address in steps of 8. `shuffled_addresses` computes `data + 8 * i`, and `cut_into_spans` starts each span at `data + 8 * at`. A vector's storage is in practice aligned to at least 8 bytes, so every block in these tests sits on a multiple of 8.

The shuffle changes the order of the addresses but not the set of them. They still form one dense grid, and every byte between the first and the last block belongs to some block. The spans are cut from the same dense stretch, so the extra bytes behind a span are always the start of the next span.

The program promises neither of these things. `bf_encrypt_blocks` and `bf_decrypt_blocks` take a `uint8_t*` and state no alignment, and the span entries are meant for the bodies of all the frames in a pass. Such bodies most likely have headers between them, so a body can begin at any remainder modulo 8. A loop that relied on aligned loads, or that assumed the next block starts 8 bytes further on, could pass everything here and still fail on real input.

Take a count of 2 in the loop test. At present the buffer has 48 bytes and the blocks start at offsets 16 and 24. With a start shifted by 3, the buffer has 51 bytes and the blocks start at 19 and 27. Bytes 0 to 18 and 35 to 50 must then come back unchanged. Trying the shifts 0 to 7 reaches every remainder modulo 8 wherever the allocator puts the buffer, and shift 0 is exactly the present case.

For gaps, suppose a run of two blocks at offset 16 is followed by a header of 5 bytes. The run ends at offset 32, so the next one starts at 37, which leaves a remainder of 5. The present helpers cannot express this, because they know only a base address and a count. I therefore describe the positions as data: a `block_run` holds an offset and a number of blocks, and a `block_layout` holds the runs, the shift and the buffer size.

I considered simply adding a shift to the existing `data` argument. That would cover misaligned starts, but not blocks that lie apart, and those are the main reason the address and span forms exist. A separate test for the gaps would need its own copies of the wrappers in `block_loops`. Passing the layout to every row keeps one table and one comparison, so a loop added later gets both kinds of placement automatically.

The loops that take one contiguous stretch cannot skip a header themselves, so their rows call the function once for each run. The six-block loop needs care here. It takes a number of groups, and a run of 4 blocks divided by 6 would silently become no work at all. `framed_layout` therefore takes the row's step and makes every run a multiple of it. With step 6 a run has 6 or 12 blocks, and with step 1 it has 1 to 16. Trimming the last run to the remaining blocks keeps it a multiple as well, since the test only uses counts that are multiples of the step.

The rows that work through addresses collect them from all the runs and then shuffle them. One group of six can therefore take blocks from several frames at different remainders. The shuffle is still seeded with the number of blocks, so a failing count fails again with the same order.

In `cut_into_spans` the extra bytes need a second look. Today the span that reaches the end gets none, because nothing in the helper's view follows it. With a layout, something always follows: the next span, a header or the closing guard. The guard has 16 bytes and the extra is at most 7, so each span can draw its extra without leaving the buffer. A span of 5 blocks with 3 bytes over still has a size of 43, of which 40 may change.

The comparison stays a comparison of whole buffers. The reference runs over each run in a copy of the same bytes, so headers and guards keep their original values in `expected`. A stray write into a header therefore shows up in the same way as a wrong cipher block. The zero count stays useful too. The single-piece layout still contains one empty run, so the functions are still called with no blocks, while the framed layout simply has no runs.

The long span test already uses spans of 1 to 16 blocks over 3000 blocks, but it packs them tightly. I keep that as the case with a longest header of 0 and add one with headers of 0 to 23 bytes. The reference then has to go run by run, because a straight pass over the buffer would encipher the headers. I also compare deciphering of the plain bytes directly with the reference, and then encipher them back. At present the long test only deciphers what it has just enciphered.

The trailing-bytes test has the same alignment limit, because `run_ours` always starts at the first byte of the vector. An optional shift, 0 by default, leaves the other calls as they are. For a size of 13 and a shift of 3 the buffer has 16 bytes. Bytes 0 to 2 must stay, bytes 3 to 10 hold the one whole block, and the last 5 bytes must stay. Today the same size gives a 13-byte buffer with nothing in front to check. I keep the buffer ending exactly with the tail, so an address sanitizer can still notice an access past it.

Sixteen layouts per count multiply the work of the loop test, but the counts stop at 64 blocks, so the buffers stay small. I see no reason to drop any of the three seeds to make up for it. The failure trace needs more detail, though: the shift and the number of runs, next to the loop name, seed, count and direction. Together these should be enough to find a failing layout again, since the generators use fixed seeds.

I expect all of this to pass with the block layer as it stands. Unaligned access through general registers is ordinary on x86-64, and the C++ loop probably assembles its words without assuming alignment, which still has to be confirmed by running the suite. The tests should pin down two things: the result of a block does not depend on its address, and no byte outside the given blocks changes.

@@ -1,4 +1,5 @@
-// The Blowfish block layer: the published vectors, OpenSSL as the reference, ECB behaviour.
+// The Blowfish block layer: the published vectors, OpenSSL as the reference, ECB behaviour, and
+// blocks at any byte address, in one piece or with other bytes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +71,10 @@
 }
 
 // The size is in bytes, not blocks, and is handed on as given, even when it is not a multiple of
-// 8.
-void run_ours(const blowfish_tables& t, std::vector<uint8_t>& data, bool encrypt, size_t size) {
-    if (encrypt) bf_encrypt_blocks(t, data.data(), size);
-    else bf_decrypt_blocks(t, data.data(), size);
+// 8. The run starts shift bytes into the vector.
+void run_ours(const blowfish_tables& t, std::vector<uint8_t>& data, bool encrypt, size_t size, size_t shift = 0) {
+    if (encrypt) bf_encrypt_blocks(t, data.data() + shift, size);
+    else bf_decrypt_blocks(t, data.data() + shift, size);
 }
 
 // All three are hex text of 16 digits, which from_hex turns into 8 bytes each.
@@ -218,118 +219,177 @@
     }
 }
 
+// Bytes at each end of a buffer that belong to no block and must come back unchanged.
+constexpr size_t guard = 16;
+
+// Blocks that lie back to back, like the body of one frame.
+struct block_run {
+    size_t offset;  // of the first byte, from the start of the buffer
+    size_t blocks;
+};
+
+// Where the blocks lie in a buffer. Whatever no run covers must come back unchanged.
+struct block_layout {
+    std::vector<block_run> runs;
+    size_t shift;  // bytes between the first guard and the first run
+    size_t size;   // of the whole buffer, with both guards
+};
+
+// The blocks as the bodies of frames: runs of up to 16 blocks, each a multiple of step, with 0 to
+// longest_header bytes between two of them. The number of blocks must be a multiple of step too.
+block_layout framed_layout(size_t blocks, size_t step, size_t shift, size_t longest_header, std::mt19937& gen) {
+    block_layout layout{{}, shift, guard + shift};
+    while (blocks > 0) {
+        const size_t n = std::min<size_t>(step * (1 + gen() % (16 / step)), blocks);
+        layout.runs.push_back({layout.size, n});
+        layout.size += 8 * n;
+        blocks -= n;
+        if (blocks > 0) layout.size += gen() % (longest_header + 1);
+    }
+    layout.size += guard;
+    return layout;
+}
+
+// Each count is laid out in one piece and as frames, from eight start addresses in a row. These
+// reach every remainder by 8, wherever the buffer itself begins.
+std::vector<block_layout> layouts_of(size_t blocks, size_t step) {
+    std::mt19937 gen{uint32_t(blocks)};
+    std::vector<block_layout> layouts;
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const block_run whole{guard + shift, blocks};
+        layouts.push_back({{whole}, shift, whole.offset + 8 * blocks + guard});
+        layouts.push_back(framed_layout(blocks, step, shift, 23, gen));
+    }
+    return layouts;
+}
+
 // Every loop of the block layer, and the entries that choose among them, over whole blocks
-// that sit between guard bytes: a loop is given a number of blocks and where they are.
+// that sit between guard bytes: a loop is given a buffer and where its blocks are.
 struct block_loop {
     const char* name;
-    size_t step;  // block counts it takes: multiples of this
-    // The count is in blocks. Each row converts it to what its function takes: bytes, addresses or
-    // groups of six.
-    std::function<void(const blowfish_tables&, uint8_t* data, size_t blocks, bool encrypt)> run;
+    size_t step;  // block counts it takes: multiples of this, in each run as well
+    // The runs count in blocks. Each row converts them to what its function takes: bytes,
+    // addresses, spans or groups of six.
+    std::function<void(const blowfish_tables&, uint8_t* buffer, const block_layout& layout, bool encrypt)> run;
 };
 
 // The blocks' addresses in an order of their own, so a loop that took them in sequence
 // instead would show.
-std::vector<uint8_t*> shuffled_addresses(uint8_t* data, size_t blocks) {
-    std::vector<uint8_t*> at(blocks);
-    for (size_t i = 0; i < blocks; ++i) at[i] = data + 8 * i;
+std::vector<uint8_t*> shuffled_addresses(uint8_t* buffer, const block_layout& layout) {
+    std::vector<uint8_t*> at;
+    for (const block_run& run : layout.runs)
+        for (size_t i = 0; i < run.blocks; ++i) at.push_back(buffer + run.offset + 8 * i);
     // The generator is seeded with the count, so a failing count fails again with the same order.
     // In ECB the order of the blocks does not affect the result, so the buffer can still be
     // compared with a reference that ran straight through.
-    std::shuffle(at.begin(), at.end(), std::mt19937(uint32_t(blocks)));
+    std::shuffle(at.begin(), at.end(), std::mt19937(uint32_t(at.size())));
     return at;
 }
 
-// The blocks cut into spans of 0 to 40 blocks, each span with up to 7 bytes of its
-// neighbour behind it that it must leave alone.
-std::vector<bf_span> cut_into_spans(uint8_t* data, size_t blocks) {
-    std::mt19937 gen(uint32_t(blocks) + 99);
+// Each run cut into spans of 0 to 40 blocks, each span with up to 7 of the bytes behind it,
+// which it must leave alone.
+std::vector<bf_span> cut_into_spans(uint8_t* buffer, const block_layout& layout) {
+    std::mt19937 gen(uint32_t(layout.size) + 99);
     std::vector<bf_span> spans;
-    size_t at = 0;
-    while (at < blocks) {
-        // The draw may be 0, which adds an empty span and leaves at where it is; the loop then
-        // simply draws again. The minimum keeps the last span from running beyond the blocks.
-        const size_t n = std::min<size_t>(gen() % 41, blocks - at);
-        // The extra bytes make the size no multiple of 8: 5 blocks with 3 bytes over give a size
-        // of 43, of which 40 may change. Those 3 bytes belong to the next span, so touching them
-        // would spoil its result. The span that reaches the end gets none, as no neighbour follows
-        // it.
-        const size_t over = at + n < blocks ? gen() % 8 : 0;
-        spans.push_back({data + 8 * at, 8 * n + over});
-        at += n;
+    for (const block_run& run : layout.runs) {
+        size_t at = 0;
+        while (at < run.blocks) {
+            // The draw may be 0, which adds an empty span and leaves at where it is; the loop then
+            // simply draws again. The minimum keeps the last span from running beyond the run.
+            const size_t n = std::min<size_t>(gen() % 41, run.blocks - at);
+            // The extra bytes make the size no multiple of 8: 5 blocks with 3 bytes over give a
+            // size of 43, of which 40 may change. Those 3 bytes belong to the next span, to a
+            // header or to the guard, and touching them would spoil the comparison. The guard is
+            // longer than 7 bytes, so the last span stays within the buffer.
+            const size_t over = gen() % 8;
+            spans.push_back({buffer + run.offset + 8 * at, 8 * n + over});
+            at += n;
+        }
     }
     // Puts an empty span in the middle of the list whatever the draws were. With 0 blocks it is
     // the only span, so the list itself is never empty.
-    spans.insert(spans.begin() + long(spans.size() / 2), bf_span{data, 0});
+    spans.insert(spans.begin() + long(spans.size() / 2), bf_span{buffer, 0});
     return spans;
 }
 
 // Each row wraps one way into the cipher behind the same signature, so that a single test can hold
 // them all against the reference. A new loop needs only a row here, with the step it can take.
+// The loops over blocks in one piece are called once for each run; the others get all the runs in
+// one call.
 const block_loop block_loops[] = {
     {"the entries", 1,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         if (enc) bf_encrypt_blocks(t, d, 8 * n);
-         else bf_decrypt_blocks(t, d, 8 * n);
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         for (const block_run& run : layout.runs) {
+             if (enc) bf_encrypt_blocks(t, d + run.offset, 8 * run.blocks);
+             else bf_decrypt_blocks(t, d + run.offset, 8 * run.blocks);
+         }
      }},
     {"the entries over spans", 1,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         const std::vector<bf_span> spans = cut_into_spans(d, n);
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         const std::vector<bf_span> spans = cut_into_spans(d, layout);
          if (enc) bf_encrypt_spans(t, spans.data(), spans.size());
          else bf_decrypt_spans(t, spans.data(), spans.size());
      }},
     {"the C++ loop", 1,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         if (enc) bf_encrypt_blocks_portable(t, d, 8 * n);
-         else bf_decrypt_blocks_portable(t, d, 8 * n);
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         for (const block_run& run : layout.runs) {
+             if (enc) bf_encrypt_blocks_portable(t, d + run.offset, 8 * run.blocks);
+             else bf_decrypt_blocks_portable(t, d + run.offset, 8 * run.blocks);
+         }
      }},
     {"the C++ loop through addresses", 1,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         const std::vector<uint8_t*> at = shuffled_addresses(d, n);
-         if (enc) bf_encrypt_at_portable(t, at.data(), n);
-         else bf_decrypt_at_portable(t, at.data(), n);
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         const std::vector<uint8_t*> at = shuffled_addresses(d, layout);
+         if (enc) bf_encrypt_at_portable(t, at.data(), at.size());
+         else bf_decrypt_at_portable(t, at.data(), at.size());
      }},
 #if BF_HAVE_X86_64_LOOP
     {"the six-block loop", 6,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         // These take the number of six-block groups, so 18 blocks become 3. The division is exact
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         // These take the number of six-block groups, so 12 blocks become 2. The division is exact
          // only because the row's step is 6; a remainder would be left out of the call.
-         if (enc) lumet_bf6_encrypt(&t, d, n / 6);
-         else lumet_bf6_decrypt(&t, d, n / 6);
+         for (const block_run& run : layout.runs) {
+             if (enc) lumet_bf6_encrypt(&t, d + run.offset, run.blocks / 6);
+             else lumet_bf6_decrypt(&t, d + run.offset, run.blocks / 6);
+         }
      }},
     {"the six-block loop through addresses", 6,
-     [](const blowfish_tables& t, uint8_t* d, size_t n, bool enc) {
-         const std::vector<uint8_t*> at = shuffled_addresses(d, n);
-         if (enc) lumet_bf6_encrypt_at(&t, at.data(), n / 6);
-         else lumet_bf6_decrypt_at(&t, at.data(), n / 6);
+     [](const blowfish_tables& t, uint8_t* d, const block_layout& layout, bool enc) {
+         const std::vector<uint8_t*> at = shuffled_addresses(d, layout);
+         if (enc) lumet_bf6_encrypt_at(&t, at.data(), at.size() / 6);
+         else lumet_bf6_decrypt_at(&t, at.data(), at.size() / 6);
      }},
 #endif
 };
 
 // The reference works on a copy of the same bytes, and the two buffers are then compared whole.
 TEST(blowfish_loops, every_loop_agrees_with_the_reference_on_every_count_up_to_64) {
-    constexpr size_t guard = 16;
     for (const block_loop& loop : block_loops) {
         for (uint32_t seed = 21; seed <= 23; ++seed) {
             const blowfish_tables t = random_tables(seed);
             // A step of 1 gives all counts from 0 to 64, a step of 6 gives 0, 6, 12 and so on up
             // to 60.
             for (size_t blocks = 0; blocks <= 64; blocks += loop.step) {
-                for (const bool encrypt : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << loop.name << ", seed " << seed << ", " << blocks << " blocks, "
-                                                    << (encrypt ? "enciphering" : "deciphering"));
-                    // There are 16 random bytes on each side of the blocks, so even the count 0
-                    // has a buffer of 32 bytes that must come back unchanged.
-                    const std::vector<uint8_t> before = random_bytes(8 * blocks + 2 * guard, seed * 7919 + uint32_t(blocks));
-                    std::vector<uint8_t> expected = before;
-                    // Only the middle part is handed to the reference, so the guard bytes in
-                    // expected keep their first values. Comparing the whole vectors below
-                    // therefore also catches a write outside the blocks.
-                    if (encrypt) reference_encrypt_blocks(t, expected.data() + guard, 8 * blocks);
-                    else reference_decrypt_blocks(t, expected.data() + guard, 8 * blocks);
-                    std::vector<uint8_t> data = before;
-                    loop.run(t, data.data() + guard, blocks, encrypt);
-                    ASSERT_EQ(expected, data);
+                for (const block_layout& layout : layouts_of(blocks, loop.step)) {
+                    for (const bool encrypt : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << loop.name << ", seed " << seed << ", " << blocks << " blocks in "
+                                                        << layout.runs.size() << " runs, shift " << layout.shift << ", "
+                                                        << (encrypt ? "enciphering" : "deciphering"));
+                        // There are 16 random bytes on each side of the blocks, so even the count
+                        // 0 has a buffer of at least 32 bytes that must come back unchanged.
+                        const std::vector<uint8_t> before = random_bytes(layout.size, seed * 7919 + uint32_t(blocks));
+                        std::vector<uint8_t> expected = before;
+                        // Only the runs are handed to the reference, so the guards and the bytes
+                        // between two runs keep their first values in expected. Comparing the
+                        // whole vectors below therefore also catches a write outside the blocks.
+                        for (const block_run& run : layout.runs) {
+                            if (encrypt) reference_encrypt_blocks(t, expected.data() + run.offset, 8 * run.blocks);
+                            else reference_decrypt_blocks(t, expected.data() + run.offset, 8 * run.blocks);
+                        }
+                        std::vector<uint8_t> data = before;
+                        loop.run(t, data.data(), layout, encrypt);
+                        ASSERT_EQ(expected, data);
+                    }
                 }
             }
         }
@@ -337,27 +397,34 @@
 }
 
 TEST(blowfish_loops, spans_beyond_one_batch_of_addresses_go_through_whole) {
-    // Lines of 1 to 16 blocks, as the frames of a long pass, over many batches.
+    // Lines of 1 to 16 blocks, as the frames of a long pass, over many batches: first back to
+    // back, then with headers between them.
     const blowfish_tables t = random_tables(31);
     std::mt19937 gen(32);
-    // data and expected are copied from plain, which must be declared first. The spans point into
-    // data, so it must not be resized while they are in use.
-    std::vector<uint8_t> plain = random_bytes(8 * 3000, 33), data = plain, expected = plain;
-    std::vector<bf_span> spans;
-    for (size_t at = 0; at < 3000;) {
-        // Lengths run from 1 to 16, cut to what is left, so the 3000 blocks make at least 188
-        // spans.
-        const size_t n = std::min<size_t>(1 + gen() % 16, 3000 - at);
-        spans.push_back({data.data() + 8 * at, 8 * n});
-        at += n;
-    }
-    // The spans cover each block exactly once and without gaps, so one straight run over the
-    // buffer gives the result they should add up to.
-    reference_encrypt_blocks(t, expected.data(), expected.size());
-    bf_encrypt_spans(t, spans.data(), spans.size());
-    ASSERT_EQ(expected, data);
-    bf_decrypt_spans(t, spans.data(), spans.size());
-    ASSERT_EQ(plain, data);
+    for (const size_t longest_header : {size_t(0), size_t(23)}) {
+        SCOPED_TRACE(testing::Message() << "headers of up to " << longest_header << " bytes");
+        // No run is longer than 16 blocks, so the 3000 blocks make at least 188 spans.
+        const block_layout layout = framed_layout(3000, 1, 0, longest_header, gen);
+        const std::vector<uint8_t> plain = random_bytes(layout.size, 33);
+        // The spans point into data, so it must not be resized while they are in use.
+        std::vector<uint8_t> data = plain, enciphered = plain, deciphered = plain;
+        std::vector<bf_span> spans;
+        // The reference goes run by run, which leaves the headers in both expected buffers alone.
+        for (const block_run& run : layout.runs) {
+            spans.push_back({data.data() + run.offset, 8 * run.blocks});
+            reference_encrypt_blocks(t, enciphered.data() + run.offset, 8 * run.blocks);
+            reference_decrypt_blocks(t, deciphered.data() + run.offset, 8 * run.blocks);
+        }
+        bf_encrypt_spans(t, spans.data(), spans.size());
+        ASSERT_EQ(enciphered, data);
+        bf_decrypt_spans(t, spans.data(), spans.size());
+        ASSERT_EQ(plain, data);
+        // data holds the plain bytes again, so this deciphers arbitrary input.
+        bf_decrypt_spans(t, spans.data(), spans.size());
+        ASSERT_EQ(deciphered, data);
+        bf_encrypt_spans(t, spans.data(), spans.size());
+        ASSERT_EQ(plain, data);
+    }
 }
 
 TEST(blowfish_loops, the_reference_agrees_with_openssl) {
@@ -375,19 +442,24 @@
 TEST(blowfish_blocks, leaves_bytes_after_the_last_whole_block_alone) {
     const blowfish_tables t = random_tables(7);
     for (const size_t size : {size_t(5), size_t(13), size_t(29), size_t(45), size_t(71), size_t(135)}) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> plain = random_bytes(size, uint32_t(size));
         // Clearing the low three bits rounds down to whole blocks: 29 becomes 24, and 5 becomes 0,
         // where nothing at all may change.
         const size_t whole = size & ~size_t(7);
-        for (const bool encrypt : {true, false}) {
-            std::vector<uint8_t> data = plain;
-            run_ours(t, data, encrypt, size);
-            // The expected bytes are built from OpenSSL's result for the whole blocks and the
-            // untouched tail of the input.
-            std::vector<uint8_t> expected = openssl_ours(t, std::vector<uint8_t>(plain.begin(), plain.begin() + long(whole)), encrypt);
-            expected.insert(expected.end(), plain.begin() + long(whole), plain.end());
-            EXPECT_EQ(expected, data);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, shift " << shift);
+            // The buffer ends with the tail, so an access past it trips the address sanitizer.
+            const std::vector<uint8_t> plain = random_bytes(shift + size, uint32_t(size));
+            const auto first = plain.begin() + long(shift);
+            for (const bool encrypt : {true, false}) {
+                std::vector<uint8_t> data = plain;
+                run_ours(t, data, encrypt, size, shift);
+                // The expected bytes are the input with OpenSSL's result over the whole blocks;
+                // the bytes in front of them and the tail stay untouched.
+                const std::vector<uint8_t> blocks = openssl_ours(t, std::vector<uint8_t>(first, first + long(whole)), encrypt);
+                std::vector<uint8_t> expected = plain;
+                std::copy(blocks.begin(), blocks.end(), expected.begin() + long(shift));
+                EXPECT_EQ(expected, data);
+            }
         }
     }
 }
